An 8-bit grey picture that is converted to packed 8-bit BGRA at the same size takes the general float pipeline, although three separate 8-bit colour planes with the same transfer and primaries go through a byte kernel. Grey is the simpler case, because one plane supplies all three colours. Display-coded 8-bit grey planes with Rec.709 primaries should take the byte path too, in full range and in narrow range, whenever their alpha needs no conversion. This is about speed: the pixels written should be the ones that the float pipeline gives today.

IsForBgraKernels decides whether a conversion to packed BGRA bytes can use a kernel. Its isBytePlanes test accepts planar byte RGB with display transfer and 709 primaries, but it also demands !inSource.isGray and inSource.isFullRange. A grey picture fails the first of these conditions at once. The only other way in is IsForYuvKernels, which is meant for pictures with chroma and which a grey picture with an RGB matrix should not pass. ConvertPictures therefore sends grey to ConvertByFloats.

That is a lot of work for very little arithmetic. A grey plane is read as R = G = B, so for a full-range source the result is the same byte written three times next to an alpha byte. The float pipeline instead turns the samples into floats, carries several float rows and rounds back to bytes. The exclusion does make sense for ConvertByteRgb as it stands, since that function reads planes 0, 1 and 2 and a grey picture has only plane 0 for its colour. The need is for a caller that knows this, not for another kernel.

RgbRowToBgra already takes red, green and blue as three separate const pointers, so I can pass the same row three times. A new ConvertByteGray does that, with the same alpha handling as ConvertByteRgb: plane 3 goes along only when both pictures have alpha, and otherwise the kernel gets nullptr and writes opaque pixels. I prefer this to pointing planes 1 and 2 at plane 0 in a copy of the Picture and calling ConvertByteRgb. That trick would work for full range only, and it would hide the reason inside a doctored description of the picture.

Narrow range deserves the same path, because grey video planes may well be coded that way. An 8-bit sample has only 256 possible values, so the whole range conversion fits in a table that is made once per picture. GrayCodesOf takes the component's range from RangeOf, computes (code - offset) / scale in double, clamps the value to 0..1 and rounds it times 255. Each row is then mapped into a row buffer and handed to the kernel. For full range the table would be the identity, so the source row goes to the kernel directly.

The results must not move, so the rounding needs a closer look. With offset 16 and scale 219, an 8-bit result is 255 n / 219, where n is the code minus 16. That reduces to 85 n / 73, and a fraction with an odd denominator is never exactly halfway between two integers. The nearest miss is still far larger than the error of single precision, so a float computation and my double one round to the same byte. Clamping agrees as well, because integer results are held to what the code can hold.

Some values make this concrete. A narrow-range grey sample of 128 has the value 112 / 219, which times 255 is about 130.4, so the pixel gets 130 in B, G and R, today through floats and afterwards through the table. A sample of 10 lies below black and gives 0, and one of 250 lies above white and gives 255. In full range a sample of 200 gives 200 on both paths. What changes is only the route.

Alpha needs no rule of its own. IsForBgraKernels keeps its DoesAlphaGoThrough condition, so a straight grey picture going to a premultiplied target still uses the float pipeline, which can multiply. When both sides have the same alpha kind, the alpha byte passes through unchanged. Premultiplied narrow-range grey is fine too, since only the range of the colour changes and no multiplication is involved.

Two other places depend on this test. In ConvertPictures, the branch for inSource.IsRGB() now has to choose between the grey function and the three-plane one, because a grey source can reach it. CanConvertYuvRows also calls IsForBgraKernels, but it requires IsForYuvKernels as well, so the wider test does not by itself admit grey there. That matters because ConvertYuvRows would look for chroma. I only bring the comment there up to date, along with the overview at the top and the remark about the order of the tests.

The isFullRange requirement stays for RGB planes. Relaxing it for them would mean mapping three rows per picture row, which is a different trade, and ConvertByteRgb hands its rows over untouched. So the condition becomes full range or grey, and three narrow-range colour planes keep going through floats as now. The mapping buffer can fail to allocate, but the float path needs row buffers too, so callers meet no new kind of failure.

A test should convert a grey row holding all 256 codes, in each range, and compare the bytes with those of reference::ConvertPicture. It should do so without alpha, with matching straight alpha, and with an opaque target, where every alpha byte must be 255. A width that is not a multiple of a vector's size, together with a stride wider than the row, would also check that the mapped row and the source row are stepped correctly. These checks hold before and after, which is the point of a change that is only about speed.

@@ -2,8 +2,10 @@
  * Converts one picture into another by choosing among several paths, from cheapest to most
  * general: a plain copy of the planes, a copy that forces alpha to opaque, a chroma-only move
  * between two subsamplings of one model, byte kernels that write packed VUYA or BGRA rows, and a
- * general float pipeline. On the kernel paths, YuvRows turns each source row into a luma row and
- * two padded 16-bit chroma rows, whatever the source layout. On the float path, PlannedRows reads
+ * general float pipeline. On the YUV kernel paths, YuvRows turns each source row into a luma row
+ * and two padded 16-bit chroma rows, whatever the source layout. Byte planes of RGB go to their
+ * kernel as they are, and a grey plane goes there as all three colours, by way of a table of codes
+ * if its range is narrow. On the float path, PlannedRows reads
  * each row as floats and applies a RowPlan, and WriteRows writes it out. For subsampled targets,
  * ChromaRing keeps shrunk chroma per picture row and writes each chroma row once all its filter
  * taps have arrived. The field and row entry points reuse the same YUV kernels, reading every
@@ -112,10 +114,11 @@
 
 bool IsForBgraKernels(const Picture& inSource, const Picture& inTarget)
 {
-    // Full-range planar 8-bit RGB with display transfer and 709 primaries, which RgbRowToBgra
-    // reads directly.
-    const bool isBytePlanes = inSource.IsRGB() && !inSource.isGray && inSource.sample == Sample::kByte &&
-                              inSource.isFullRange && inSource.storage == Storage::kPlanar &&
+    // Planar 8-bit RGB or grey with display transfer and 709 primaries. Planes of RGB must have the
+    // full range, since RgbRowToBgra reads them directly; ConvertByteGray takes grey of either range.
+    const bool isBytePlanes = inSource.IsRGB() && inSource.sample == Sample::kByte &&
+                              (inSource.isFullRange || inSource.isGray) &&
+                              inSource.storage == Storage::kPlanar &&
                               inSource.transfer == Transfer::kDisplay &&
                               inSource.primaries == Primaries::k709;
     return IsPackedBytes(inTarget) && inTarget.IsRGB() && DoesAlphaGoThrough(inSource, inTarget) &&
@@ -142,6 +145,47 @@
         RgbRowToBgra(inSource.Row(0, y), inSource.Row(1, y), inSource.Row(2, y),
                      keepsAlpha ? inSource.Row(3, y) : nullptr, inTarget.Row(0, y),
                      static_cast<std::size_t>(inTarget.width));
+    }
+}
+
+// The full-range byte that each code of an 8-bit grey plane becomes.
+struct GrayCodes
+{
+    unsigned char codes[256];
+};
+
+GrayCodes GrayCodesOf(const Picture& inSource)
+{
+    const ComponentRange range = RangeOf(inSource, 0);
+    GrayCodes table = {};
+    for (int code = 0; code < 256; ++code)
+    {
+        // Codes below black and above white are clamped, as they are in every integer RGB target. No
+        // code of the narrow range falls half way between two bytes, so the rounding is never a tie.
+        const double value = std::clamp((code - range.offset) / range.scale, 0.0, 1.0);
+        table.codes[code] = static_cast<unsigned char>(std::lround(value * 255.0));
+    }
+    return table;
+}
+
+// Plane 0 serves as red, green and blue at once.
+void ConvertByteGray(const Picture& inSource, const Picture& inTarget)
+{
+    const bool keepsAlpha = inSource.HasAlpha() && inTarget.HasAlpha();
+    const auto width = static_cast<std::size_t>(inTarget.width);
+    const GrayCodes table = GrayCodesOf(inSource);
+    const RowBuffers<unsigned char> mapped(1, width);
+    for (std::int32_t y = 0; y < inTarget.height; ++y)
+    {
+        const unsigned char* gray = inSource.Row(0, y);
+        // Full-range codes are the target's bytes already; narrow ones go through the table.
+        if (!inSource.isFullRange)
+        {
+            std::transform(gray, gray + width, mapped.Row(0),
+                           [&](unsigned char inCode) { return table.codes[inCode]; });
+            gray = mapped.Row(0);
+        }
+        RgbRowToBgra(gray, gray, gray, keepsAlpha ? inSource.Row(3, y) : nullptr, inTarget.Row(0, y), width);
     }
 }
 
@@ -609,7 +653,8 @@
 
 // The tests run in order and the first match wins. Over-black always takes the float path. The
 // last branch relies on IsForBgraKernels having held, so a non-RGB source there has passed
-// IsForYuvKernels. Every path returns kIR_Success.
+// IsForYuvKernels, and an RGB source is either three byte planes or a grey one. Every path returns
+// kIR_Success.
 std::int32_t ConvertPictures(const Picture& inSource, const Picture& inTarget, const OverBlack& inOverBlack)
 {
     if (inOverBlack.isWanted)
@@ -638,7 +683,7 @@
     }
     else if (inSource.IsRGB())
     {
-        ConvertByteRgb(inSource, inTarget);
+        inSource.isGray ? ConvertByteGray(inSource, inTarget) : ConvertByteRgb(inSource, inTarget);
     }
     else
     {
@@ -668,8 +713,8 @@
 
 bool CanConvertYuvRows(const Picture& inSource, const Picture& inTarget) noexcept
 {
-    // IsForBgraKernels also accepts RGB planes; this additionally requires a source the YUV
-    // kernels take.
+    // IsForBgraKernels also accepts RGB and grey planes; this additionally requires a source the
+    // YUV kernels take.
     return IsForYuvKernels(inSource) && IsForBgraKernels(inSource, inTarget);
 }
 
